When a caller already has a transaction open, copiarTabela works only for the first table. The target file stays attached after that copy, so a second copy in the same transaction fails, whether it goes to the same file or to another one. The first copy after the transaction ends fails as well. Callers should be able to copy several tables within one transaction, into one target file or a few different ones, and have them commit or roll back together. A copy made after such a transaction should succeed at the first attempt. Copies outside a transaction must behave as they do today.

Anexo attaches the target file under the single fixed schema name painel_destino, and its destructor runs DETACH and ignores the result. That is enough when the copy owns its transaction: by the time Anexo is destroyed, the TransacaoInterna declared after it has already ended, nothing holds the target, and DETACH succeeds.

The case that breaks is the one where the caller has already begun a transaction. TransacaoInterna then uses a savepoint, so the target's part of the transaction stays open after copiarTabela returns. SQLite accepts ATTACH inside a transaction in every version that knows the name sqlite_schema, which this code already relies on. It refuses DETACH, however, with a "database is locked" error for as long as the attached database has a transaction open on it. The present desanexar discards that error, so painel_destino stays attached without anyone noticing.

Take a transaction that copies tables T1 and T2 into a.db. With the present lines, T1 is copied and the DETACH is refused. For T2, the statement "ATTACH ? AS painel_destino" fails because the name is in use. The catch block tries DETACH again, is refused again, and rethrows. After the caller commits, the next copy still fails at ATTACH, but this time the DETACH in the catch block succeeds, so only the copy after that one works. A failure that cures itself on the second attempt is confusing to diagnose from the outside.

An open transaction should not be a reason to refuse the copy, since TransacaoInterna explicitly supports being nested. What is missing is that Anexo recognises what an earlier copy left behind. There are three situations for a leftover schema: it can be detached now, it is held and is the very file wanted, or it is held and is some other file. The first frees the name, the second should be used as it stands, and the third requires a different name for the new target.

I therefore let a helper, lugarDoDestino, go through the names painel_destino, painel_destino2, painel_destino3 and so on, up to the connection's limit for attached databases. For each name it asks SQLite which file is attached, and it tries to detach any that it finds. A held schema on the wanted file is returned for reuse, and otherwise the first free name is returned. Since the name now varies, Anexo stores it and exposes it, and each statement in copiarTabela that addresses the target has to take the name from there instead of from the constant Destino.

For the same example, the second copy now finds painel_destino attached to a.db, fails to detach it, sees that it is the same file and uses it without an ATTACH. If T2 goes to b.db instead, painel_destino is held by a.db and b.db is attached as painel_destino2. If the caller has committed in between, the DETACH inside the helper succeeds and painel_destino is free again, so that copy works at the first attempt.

The obvious way to find the attached files is PRAGMA database_list through a Comando, but I avoid it. Conexao keeps prepared statements by their text, and SQLite fixes the rows of that pragma when it prepares the statement. ATTACH does not expire other statements, so a kept copy could return the list from before the previous ATTACH and miss exactly the schema I am looking for. sqlite3_db_filename reads the connection's current state and needs no statement at all.

I also considered simply refusing a copy while a transaction is open, or detaching from a commit hook. The first takes away something that works today for one table. The second does not fit, because a commit hook runs before the commit has finished and must not use the connection. Looking for leftovers at the start of the next copy keeps the whole matter inside Anexo.

The comparison of files has to tolerate different spellings of one path, because SQLite reports the full path it resolved, while paraHost may give a path that goes through a symbolic link. Comparing two QFileInfo objects settles both to their canonical location, and the target is known to exist at that point because isFile has just been checked. A reused schema skips verificarCabecalho and the read of sqlite_schema. Both ran when the file was attached, and a file that failed them should have been detached by the catch block.

One limit remains. After the caller's transaction ends, the target stays attached until the next copy on that connection or until the connection is closed, as it does today, because nothing in this class learns of the commit. SQLite also restricts how many databases can be attached at once, ten by default. A transaction that copies into more distinct files than that finds no free name, falls back to Destino, and gets the error that ATTACH raises, through the same path as any other ATTACH failure.

Outside a transaction nothing changes for the caller. No leftover is found, the helper returns painel_destino, and the ATTACH, the checks and the final DETACH run as before, with the same errors for a missing or unrecognised file. The duplicate check also keeps its meaning when a schema is reused: the connection sees its own uncommitted tables, so copying T1 twice into a.db within one transaction raises TabelaJaExiste on the second call. criarMetadados and sqlGatilhoContador already take the schema as a QString. I expect them to accept a numbered name as readily as the present one, but that should be checked.

Tests should open a Transacao, copy two tables into one file and a third into another file, confirm, and then read all three back with their rows and counters. A second test should leave the Transacao without confirming and find none of the tables in either file. A third should make a copy straight after the confirmed transaction, into a different file, and require it to succeed at the first call. The double copy of one table within a transaction deserves a test for 3010, so that reuse of the schema never hides the duplicate.

@@ -13,22 +13,62 @@
 
 namespace {
 
+// Schema name of the target. While an open transaction holds the target of an earlier copy under
+// it, another file gets the same name with a number after it: painel_destino2, painel_destino3...
 const QString Destino = QStringLiteral("painel_destino");
 
-// The target database, attached for the length of one copy.
+// False when SQLite refuses: a database stays attached while a transaction is open on it.
+bool soltarEsquema(Conexao& conexao, const QString& esquema) {
+    const QByteArray sql = QStringLiteral("DETACH %1").arg(esquema).toUtf8();
+    return sqlite3_exec(conexao.db(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The schema name for a copy into one file, and whether the file is attached under it already.
+struct LugarDestino {
+    QString esquema;
+    bool anexado = false;
+};
+
+// Detaches what copies inside a caller's transaction left attached, as far as SQLite allows by
+// now. A target still held is used again when it is the same file; otherwise the first free name
+// is taken. The file names are asked of the connection itself: a kept "PRAGMA database_list"
+// would go on answering with the list of the moment it was prepared.
+LugarDestino lugarDoDestino(Conexao& conexao, const QFileInfo& arquivo) {
+    QString livre;
+    const int limite = sqlite3_limit(conexao.db(), SQLITE_LIMIT_ATTACHED, -1);
+    for (int n = 1; n <= limite; ++n) {
+        const QString esquema = Destino + (n == 1 ? QString() : QString::number(n));
+        const QString anexado =
+            QString::fromUtf8(sqlite3_db_filename(conexao.db(), esquema.toUtf8().constData()));
+        if (anexado.isEmpty() || soltarEsquema(conexao, esquema)) {
+            if (livre.isEmpty()) livre = esquema;
+        } else if (QFileInfo(anexado) == arquivo) {
+            return {esquema, true};
+        }
+    }
+    // With every name held, ATTACH itself reports that there are too many databases.
+    return {livre.isEmpty() ? Destino : livre, false};
+}
+
+// The target database, attached for the length of one copy. Inside a caller's transaction it
+// stays attached beyond that, until a later copy finds it or the connection closes.
 class Anexo {
 public:
     Anexo(Conexao& conexao, const QString& arquivoLogico) : conexao_(conexao) {
         const QString host = caminhos::paraHost(arquivoLogico);
-        if (!QFileInfo(host).isFile())
+        const QFileInfo arquivo(host);
+        if (!arquivo.isFile())
             throw Erro(erros::ArquivoBancoNaoEncontrado,
                        QStringLiteral("Não foi possível encontrar o arquivo '%1'.").arg(arquivoLogico));
-        Comando anexar(conexao, QStringLiteral("ATTACH ? AS %1").arg(Destino));
+        const LugarDestino lugar = lugarDoDestino(conexao, arquivo);
+        esquema_ = lugar.esquema;
+        if (lugar.anexado) return;  // checked when it was attached
+        Comando anexar(conexao, QStringLiteral("ATTACH ? AS %1").arg(esquema_));
         anexar.ligar(1, host);
         try {
             anexar.executar();
-            verificarCabecalho(conexao, "painel_destino", arquivoLogico);
-            Comando ler(conexao, QStringLiteral("SELECT count(*) FROM %1.sqlite_schema").arg(Destino));
+            verificarCabecalho(conexao, esquema_.toUtf8().constData(), arquivoLogico);
+            Comando ler(conexao, QStringLiteral("SELECT count(*) FROM %1.sqlite_schema").arg(esquema_));
             ler.executar();
         } catch (const Erro& e) {
             desanexar();
@@ -43,11 +83,16 @@
     Anexo(const Anexo&) = delete;
     Anexo& operator=(const Anexo&) = delete;
 
+    // The name that the target's tables are addressed by in SQL text.
+    const QString& esquema() const { return esquema_; }
+
 private:
+    // A refusal is no error here: lugarDoDestino deals with what stayed attached.
     void desanexar() {
-        if (conexao_.aberta()) sqlite3_exec(conexao_.db(), "DETACH painel_destino", nullptr, nullptr, nullptr);
+        if (conexao_.aberta()) soltarEsquema(conexao_, esquema_);
     }
     Conexao& conexao_;
+    QString esquema_;
 };
 
 // The stored CREATE TABLE text from the table's name on: "CREATE TABLE " is followed by the name
@@ -88,9 +133,10 @@
     }
 
     Anexo anexo(conexao, bancoDestino);
+    const QString& esquema = anexo.esquema();
     {
         Comando existe(conexao, QStringLiteral("SELECT 1 FROM %1.sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE")
-                                    .arg(Destino));
+                                    .arg(esquema));
         existe.ligar(1, nome);
         Comando::Uso uso(existe);
         if (existe.proximo())
@@ -99,14 +145,14 @@
     // Deferred, with the target's CREATE TABLE first: the source may be a read-only template,
     // and only the target needs the write lock.
     TransacaoInterna transacao(conexao, TransacaoInterna::Inicio::Adiado);
-    const QString alvo = Destino + QLatin1Char('.') + identificador(nome);
+    const QString alvo = esquema + QLatin1Char('.') + identificador(nome);
     conexao.executar(QStringLiteral("CREATE TABLE %1 %2").arg(alvo, definicaoSemNome(sqlTabela)));
     // The plain form lets SQLite copy the stored records as they are, in stored order.
     conexao.executar(QStringLiteral("INSERT INTO %1 SELECT * FROM main.%2").arg(alvo, identificador(nome)));
 
     if (existeMetadados(conexao)) {
-        criarMetadados(conexao, Destino);
-        const QString metaDestino = Destino + QLatin1Char('.') + TabelaMetadados;
+        criarMetadados(conexao, esquema);
+        const QString metaDestino = esquema + QLatin1Char('.') + TabelaMetadados;
         Comando limpar(conexao, QStringLiteral("DELETE FROM %1 WHERE tabela = ?").arg(metaDestino));
         limpar.ligar(1, nome);
         limpar.executar();
@@ -123,7 +169,7 @@
             Comando::Uso uso(c);
             while (c.proximo()) contadores << c.texto(0);
         }
-        for (const QString& campo : contadores) conexao.executar(sqlGatilhoContador(Destino, nome, campo));
+        for (const QString& campo : contadores) conexao.executar(sqlGatilhoContador(esquema, nome, campo));
     }
     transacao.confirmar();
 }
